A FITS file created in memory has its buffer reallocated at every growth step of ten blocks (28800 bytes). Each reallocation may move everything written so far, so the bytes moved can grow with the square of the file's size, and a large spectrum or catalogue can spend most of its writing time on copies. We want the number of reallocations to stay small even for files of a hundred megabytes. Small files must not reserve much more than now, and spare memory should be released before the finished bytes are copied out. The bytes returned must stay the same.

The constructor for a new file allocates one block of 2880 bytes with `std::malloc` and passes `std::realloc` to `fits_create_memfile` with a step of `10 * BlockSize`. From then on cfitsio owns the growth: when a write does not fit, it calls the function it was given and updates `memory_` and `memorySize_` through their addresses. The step is the same whether the file holds thirty kilobytes or three hundred megabytes.

That fixed step is the cause of the problem. `std::realloc` is allowed to move the block on every call, and a move copies all the bytes of the old block. Some allocators can often extend a large block in place, which hides the cost, but nothing in this code guarantees that. I want the bound to come from our side and not from the platform's allocator.

A worked example shows the scale. Take a file of 100,800,000 bytes, which is 35,000 blocks, filled from front to back. The buffer goes from 2880 bytes upward in steps of 28800, so `std::realloc` is called about 3500 times. If each call moves the block, the sum of the old sizes is roughly 176 GB of copying to produce about 100 MB of output.

The obvious small remedy is a larger step in the `fits_create_memfile` call. I reject it because any constant only changes the factor: a step of a few megabytes still gives quadratic copying for large files, and it makes every tiny file reserve megabytes. Growth has to be proportional to the current size, and the step argument cannot express that.

So the growth function must allocate more than cfitsio asks for. The difficulty is that cfitsio passes it only the old address and the needed size, with no user pointer, and afterwards records the size it asked for, not the size we really have. A static variable would break as soon as two files are being written at once. The capacity therefore has to be found from the address itself, and I store it directly in front of the file's bytes, in a small `MemoryHead`.

With that in place, `growMemory` has a simple rule. If the needed size is within the stored capacity, it returns the same address and does nothing else. Otherwise it tries one and a half times the present capacity, rounded up to whole blocks, and takes the exact needed size when that is larger. I choose a factor of one and a half over doubling because it limits the spare room to about half of what is needed, and the number of reallocations is still logarithmic.

For the example file the new capacities are 1, 11, 21, 32, 48, 72 blocks and so on, up to 31,617 and finally 47,426 blocks. That is 21 reallocations instead of about 3500. Even if each of them moves the block, the total copied is about 273 MB. cfitsio still calls the function about 3500 times, but nearly all of those calls are one comparison and a return.

A small file behaves as it does now. For a result of 8640 bytes, the first request is for 31680 bytes, the initial 2880 plus one step. One and a half times 2880, rounded to blocks, is only 5760, so the exact request is used and the capacity becomes 31680, the same as today. The proportional rule first takes effect when the buffer passes 60480 bytes: the request for 89280 bytes then gets 92160.

Asking for more than is needed must not create a new way to fail. If the roomy allocation is refused, `growMemory` tries again with exactly the needed size, which is the request made today plus the few bytes of the head. If that fails too, it returns null, as `std::realloc` does, and leaves the old block intact. `memory_` then still points at valid memory that the destructor can free. The size calculation also has to refuse a request so large that adding the head would wrap around.

The head changes who may free the memory. `memory_` no longer equals the address that the allocator returned, so passing it to `std::free` would be an error. Both present calls have to change: the one in the constructor when `fits_create_memfile` fails, and the one in the destructor. The destructor also relies on `memory_` being null for a disk file, and stepping back from a null pointer to find a head would be wrong, so `freeMemory` must return early for null. For a file opened over bytes, the `input_.empty()` condition still keeps the destructor away from the string's buffer.

The spare room matters once more in `takeBytes`, because the returned string is a second copy of the file. With 47,426 blocks allocated for 35,000 used, the peak would be about 237 MB, where today it is about 202 MB. I therefore shrink the block to the used size before making the string. If the shrinking fails, the larger block is kept, since it still holds the same bytes and only costs memory for a moment longer.

The number of bytes returned is computed as before: `dataEnd` rounded up to whole blocks, then limited to `memorySize_`. The limit must remain `memorySize_` and not the hidden capacity, because it is what cfitsio believes the file can hold. In the small example both the present and the new lines give a string of 8640 bytes. The rounding is now also needed for the growth, so I give it a function of its own.

Alignment needs some care, as the address given to cfitsio is no longer the one from the allocator. Aligning the head to `std::max_align_t` makes its size a multiple of that alignment, so the bytes behind it start at an address as well aligned as the standard requires of `malloc`. Callers notice nothing, because the spectrum writer and the catalogue code simply return what `takeBytes` gives them.

A test should write a table well beyond 60480 bytes, so that the proportional growth really runs several times, take the bytes, reopen them with `FitsFile` and compare every value. It should also check that the size is a multiple of 2880. A second case should write a very small file and check its exact size, and a third should create a file and destroy it without taking its bytes. Running these under an address sanitizer would pin down the pairing of allocation and release, which is where a mistake here is most likely.

@@ -4,19 +4,93 @@
  * check. Readers call moveTo to select an HDU, then use number, text or cards to read keywords of
  * that current HDU. The writing path creates a memory file, writes through get(), and finishes
  * with takeBytes. cfitsio is handed the addresses of memory_ and memorySize_. Whether input_ holds
- * the bytes decides which buffer the destructor frees.
+ * the bytes decides which buffer the destructor frees. The memory of a created file has a head with
+ * its capacity in front of the address in memory_, so it is made, resized and freed by the functions
+ * beside MemoryHead alone, never by std::realloc or std::free directly.
  */
 #include "import/fits_file.h"
 
 #include "import/imported_spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Every FITS header and data unit fills whole blocks of this many bytes.
 constexpr std::size_t BlockSize = 2880;
+
+// `size` bytes rounded up to whole blocks.
+constexpr std::size_t wholeBlocks(std::size_t size)
+{
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// What stands in front of the bytes of a created file. cfitsio asks for more memory with nothing
+// but the old address and the size it needs, so the capacity must be found from the address alone:
+//
+//   address from malloc     address in memory_, the one cfitsio has
+//   | MemoryHead            | `capacity` bytes, of which cfitsio knows the first memorySize_
+//
+// The alignment makes the head's size a multiple of it, so the bytes behind are aligned as well.
+struct alignas(std::max_align_t) MemoryHead {
+    std::size_t capacity;
+};
+
+// The head of the memory whose bytes start at `memory`, which must not be null.
+MemoryHead* headOf(void* memory)
+{
+    return static_cast<MemoryHead*>(memory) - 1;
+}
+
+// Gives the block at `head` (a new one when null) room for `capacity` bytes behind its head and
+// returns the address of those bytes. Null when there is no memory; the old block is then intact.
+void* resizeMemory(MemoryHead* head, std::size_t capacity) noexcept
+{
+    if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(MemoryHead))
+        return nullptr;
+    void* block = std::realloc(head, sizeof(MemoryHead) + capacity);
+    if (block == nullptr)
+        return nullptr;
+    MemoryHead* resized = static_cast<MemoryHead*>(block);
+    resized->capacity = capacity;
+    return resized + 1;
+}
+
+// The realloc function given to cfitsio. It grows the memory by half at least, so a file written in
+// many small steps is moved a few times only, and the bytes moved stay in proportion to its size.
+void* growMemory(void* memory, std::size_t needed) noexcept
+{
+    MemoryHead* head = headOf(memory);
+    const std::size_t capacity = head->capacity;
+    if (needed <= capacity)
+        return memory;
+    const std::size_t roomy = wholeBlocks(capacity + capacity / 2);
+    if (roomy > needed) {
+        void* grown = resizeMemory(head, roomy);
+        if (grown != nullptr)
+            return grown;
+    }
+    // Either the step is larger than half, or there is no memory to spare: exactly what is needed.
+    return resizeMemory(head, needed);
+}
+
+// Gives back the room beyond the first `used` bytes. When that fails the memory stays as it is,
+// which is larger than needed but holds the same bytes.
+void* trimMemory(void* memory, std::size_t used) noexcept
+{
+    void* trimmed = resizeMemory(headOf(memory), used);
+    return trimmed != nullptr ? trimmed : memory;
+}
+
+// Frees the memory with its head; null is allowed and does nothing.
+void freeMemory(void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free(headOf(memory));
+}
 
 } // namespace
 
@@ -66,17 +140,18 @@
 
 FitsFile::FitsFile()
 {
-    // The created file starts with one block from malloc. cfitsio grows it with std::realloc in
-    // steps of ten blocks, updating memory_ and memorySize_ through their addresses.
+    // The created file starts with room for one block. cfitsio asks growMemory for more in steps of
+    // ten blocks, updating memory_ and memorySize_ through their addresses. memorySize_ is the size
+    // cfitsio asked for; the capacity kept in the head may be larger, and most steps fit in it.
     memorySize_ = BlockSize;
-    memory_ = std::malloc(memorySize_);
+    memory_ = resizeMemory(nullptr, memorySize_);
     if (memory_ == nullptr)
         throw SpectrumFormatError("no memory for the FITS file");
     int status = 0;
-    fits_create_memfile(&file_, &memory_, &memorySize_, 10 * BlockSize, std::realloc, &status);
+    fits_create_memfile(&file_, &memory_, &memorySize_, 10 * BlockSize, growMemory, &status);
     // No cfitsio file took over the block, so it is freed here.
     if (status != 0) {
-        std::free(memory_);
+        freeMemory(memory_);
         memory_ = nullptr;
         file_ = nullptr;
     }
@@ -92,10 +167,10 @@
         fits_close_file(file_, &status);
         fits_clear_errmsg();
     }
-    // memory_ is malloc-owned only for a created file. With bytes input it points into input_,
-    // which frees itself. For a disk file it is null, and freeing null does nothing.
+    // memory_ has a head and is owned here only for a created file. With bytes input it points into
+    // input_, which frees itself. For a disk file it is null, and freeMemory leaves null alone.
     if (input_.empty())
-        std::free(memory_);
+        freeMemory(memory_);
 }
 
 int FitsFile::hduCount() const
@@ -200,6 +275,10 @@
     file_ = nullptr;
     check(status, "the FITS file cannot be finished");
     // The file ends with the last HDU's data, padded to a whole block.
-    const std::size_t size = (static_cast<std::size_t>(dataEnd) + BlockSize - 1) / BlockSize * BlockSize;
-    return std::string(static_cast<const char*>(memory_), std::min(size, memorySize_));
-}
+    const std::size_t size = std::min(wholeBlocks(static_cast<std::size_t>(dataEnd)), memorySize_);
+    // The string is a second copy of the file, so the room grown ahead is given back before it is
+    // made: a large file is then held twice, without the spare half on top.
+    memory_ = trimMemory(memory_, size);
+    memorySize_ = size;
+    return std::string(static_cast<const char*>(memory_), size);
+}
